Accepting or undoing a run can leave the window frozen, although `RunUi` promises `KeepAlive` at least every 100 ms while the engine works. During an accept, the calls depend on which files this thread happens to take, so slow deletions can pass with no call for a long time. The flush between the two walks makes no call while it waits for the disk, and undo makes none between files. Accept should pace its progress and `KeepAlive` by elapsed time between files and stay responsive during the flush. Undo should call `KeepAlive` after each log entry. What happens to the files must stay the same.

`RunUi::KeepAlive` is documented as called at least every 100 ms while the engine works, so that a window stays responsive. Accepting and undoing are the steps where the engine mostly waits for the file system, so this is where the promise matters most. There are three places where it is not kept: the loop that finishes files in `ForEachLogged`, the call to `flusher.FlushAll()` in `CommitChanges`, and the record loop in `UndoChanges`.

In the file-finishing loop of `ForEachLogged`, the thread that owns the UI calls `progress` only when `keepProgress` is set and `i % 64 == 0`. The index `i` comes from `next.fetch_add(1)`, a counter shared with the helper threads. The condition therefore does not mean "every 64 files this thread has done". It means "when this thread happens to draw a multiple of 64". If helpers draw those indices, this thread can work through its whole share of a batch without one call. Even with no helpers, 64 files is a count and not a duration, and the comment above the function says that deleting a backup may wait for the device.

Take a log of 31 files that this thread finishes alone, at 20 ms each. Under the present condition, `progress(1)` runs after the first file, at 20 ms. None of the indices 1 to 30 is a multiple of 64, so the loop makes no further call until it ends at 620 ms. That is 600 ms of silence. With a 50 ms interval measured by a clock, the first file still gives `progress(1)` at 20 ms, the next call is due from 70 ms, and the fourth file gives `progress(4)` at 80 ms. After that, `progress(7)` follows at 140 ms, so the gaps are 60 ms.

I considered lowering the modulus or counting only this thread's own files. Both would still tie the calls to a number of files, and the right number depends on the device. A clock states the requirement directly. `UiPulse::Due()` answers yes at its first call and then once `kUiInterval` has passed since the last yes. I choose 50 ms because the check can only happen between files: the real gap is the interval plus whatever the file under way still needs, and half of the promised 100 ms leaves room for that. A single file that blocks this thread for longer still delays the call, because this thread does file work itself.

The clock has to be `steady_clock`, so that a change of the system time can neither silence the calls nor trigger a burst of them. The pulse is not synchronised, and it need not be: `keepProgress` is tested first, so only the thread that passes true ever reaches `Due()`. Declaring it outside the batch loop lets the interval carry over from one batch to the next. A walk over fast files will report fewer intermediate positions than before, which is fine for an indicator, and the very first file is still reported.

The flush needs something different, because `FlushAll` is one blocking call with no point inside it where `KeepAlive` could be placed. After many new contents have been put in place, it can take seconds on a slow disk. I run it with `std::async` under `std::launch::async` and wait on the future in steps of `kUiInterval`, calling `KeepAlive` whenever a step ends without a result. `FileSystemFlusher` is documented as safe to share between threads, so calling it from another one is allowed. A future suits this better than a raw thread with a flag: the wait ends as soon as the flush does, and an exception from the flush reaches the caller through `get()`.

The order has to stay strict: no backup may go before the flush has ended. `FlushKeepingAlive` returns only after `get()`, or after a direct `FlushAll()`, so the second walk starts at the same point as it does now. The direct call covers `std::async` throwing `std::system_error` when the system has no thread to give. In that case the window waits as it does today, which is better than giving up an accept halfway. A flush that ends within the first 50 ms makes no `KeepAlive` call, and it needs none.

`UndoChanges` calls `UpdateProgress(++handled)` for each record and never `KeepAlive`. An implementation that handles window events only in `KeepAlive` is therefore dead for the whole undo. One call next to the progress update fixes that. I do not put it behind the pulse, because the progress is already updated for every record there and an extra condition would gain little. Records that a selection skips get the call too, since they pass the same line.

Callers such as the terminal UI and the batch tool use `CommitChanges` and `UndoChanges` with the same arguments and results as before. The difference they can notice is when `UpdateProgress` and `KeepAlive` arrive. `KeepAlive` still runs on the calling thread in all three places, so no implementation has to become thread-safe.

A test can use a `RunUi` that counts `KeepAlive` calls. Undoing a log of three files should give at least three of them, where today it gives none. For an accept, the final progress position and the state of the files should be checked as well, to pin that the flush still comes before the deletions. Exact intervals do not belong in a test, because they would depend on the load of the machine.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +42,46 @@
     finish.finding = Finding::FileMissing;
     finish.error = error;
     return finish;
+}
+
+// RunUi::KeepAlive is promised at least every 100 ms. Between files it can
+// only be called once the one under way is done, so half of that is aimed at.
+constexpr std::chrono::milliseconds kUiInterval{50};
+
+// Tells when the user interface is due a call: at the first question, then
+// once kUiInterval has passed since the last yes. For one thread only.
+class UiPulse {
+public:
+    bool Due() {
+        const auto now = Clock::now();
+        if (now < next_) {
+            return false;
+        }
+        next_ = now + kUiInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+// Flushes every noted file system and returns when that is done. The wait
+// for the disk can be long, so another thread does it while this one keeps
+// the user interface responsive.
+void FlushKeepingAlive(FileSystemFlusher& flusher, RunUi& ui) {
+    std::future<void> flushing;
+    try {
+        flushing = std::async(std::launch::async, [&flusher] { flusher.FlushAll(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the flush matters more than the window.
+        flusher.FlushAll();
+        return;
+    }
+    while (flushing.wait_for(kUiInterval) != std::future_status::ready) {
+        ui.KeepAlive();
+    }
+    flushing.get();
 }
 
 // Applies `finish` to every file of the log in batches. Within a batch,
@@ -68,6 +110,7 @@
         }
         ui.KeepAlive();
     };
+    UiPulse pulse; // asked by this thread only
     bool more = true;
     while (more) {
         batch.clear();
@@ -83,7 +126,9 @@
             for (std::size_t i; (i = next.fetch_add(1)) < batch.size();) {
                 results[i] = finish(batch[i], reacher, first + i);
                 done.fetch_add(1);
-                if (keepProgress && i % 64 == 0) {
+                // By the clock, not by the index: the helpers take most of
+                // the indices, and a file may take long.
+                if (keepProgress && pulse.Due()) {
                     progress(handled + static_cast<long>(done.load()));
                 }
             }
@@ -301,7 +346,7 @@
         }
     };
     bool read = ForEachLogged(changeLogPath, resolver, ui, false, place, notePlaced);
-    flusher.FlushAll();
+    FlushKeepingAlive(flusher, ui);
     read = ForEachLogged(changeLogPath, resolver, ui, true, drop, noteDropped) && read;
     ui.DestroyProgress();
     if (!read) {
@@ -335,6 +380,7 @@
             }
         }
         ui.UpdateProgress(++handled);
+        ui.KeepAlive();
     }
     ui.DestroyProgress();
     if (log.failed()) {
